Loading the artwork relies on conventions that nothing checks. A token logo's place in the list comes from the sort order of the file names. One missing file therefore shifts every later logo onto another coin, and a second load appends every logo again.

Each logo should sit at the number its file name begins with. Unused numbers below the highest stay empty, and the first file by name wins a shared number. Files without a number and underscore, or numbered 100 or more, are left out. Reloading replaces the list.

Also state outright which kit icon each path style uses, keeping today's shapes.

The token logos are meant to be addressed by index. The comment over the loop in LoadArtwork says that the files are named "<index>_<ticker>" and concludes that the name order is the index order. The code never reads that index, though. It walks the map from PicturesIn and calls push_back for each file, so a logo's position is simply how many files came before it. The number in the name is only a sorting aid, and the agreement between number and position is an assumption.

That assumption fails in two ways. The first is a gap. Suppose the folder holds 0_a, 1_b, 3_d and 4_e. Today 3_d is pushed when the list has two entries, so it lands at position 2, and 4_e lands at position 3. Anyone asking for index 3 gets the picture that belongs to index 4, and index 4 is past the end of the list. A wrong coin logo in a wallet is worse than a missing one, because nothing tells the user that it is wrong.

The second way is the text order that the comment inside PicturesIn already warns about. With files numbered 0 to 10, the text order begins with 0, then 10, then 1, because the digit 0 sorts before the underscore. Logo 10 would take position 1, and logos 1 to 9 would each move up by one. The header describes the list by index 0 to 5, so single digits hold today, but an eleventh logo would break the list.

The scale choice has the same flaw. The logo drawn 10 x 10 gets kSmallLogoScales when the list size is 3 at the moment it is added. In the example with the gap, 3_d arrives when the size is 2 and gets kScales, while 4_e arrives at size 3 and gets the scales 2, 3 and 8. So the finer scales go to the wrong picture as well, and the small logo loses the scale of 8 that it needs.

The comment above LoadArtwork admits a third consequence: TokensLogoImageList has to be empty on entry. Every other entry is written by name or by plain assignment, since TStyleBook::Add replaces an object of the same name and AppStyle is indexed by style. Only the logos accumulate. A second call with six logos would leave twelve, and the repeated fourth logo would be added at size 9 and so get the ordinary scales.

I want the number in the name to be the position. LogoIndexOf reads it with std::from_chars and returns an optional. It accepts a name only if it starts with digits followed directly by an underscore. Parsing into an unsigned size_t rejects a sign, and from_chars reports an overflow as an error, so neither needs a check of its own. "3_d" gives 3, while "logo_a" and a bare "3" give nothing.

TokenLogosIn then builds a fresh vector, grows it to the index that it reads, and puts the bitmap there. With 0_a, 1_b, 3_d and 4_e the result has five entries: index 2 is an empty TMultiResBitmap, 3_d is at index 3 with the scales 2, 3 and 8, and 4_e is at index 4 with 1, 2 and 3. The order of the map no longer affects positions, so "10_a" coming before "2_a" does no harm.

An empty bitmap in a gap is a state the type already describes, since its Bitmap function answers nullptr when there is no item. I prefer that to closing the gap, which would bring the shift back. It still has to be checked that the screens reading the list handle the nullptr. They probably do, because the same answer is documented for a file that does not decode.

Growing a vector to a number read from a file name needs a bound, because one misnamed file could otherwise ask for an enormous list. I set kMaxTokenLogos to 100 and treat a number at or above it as no index. The file is then left out, as is one without a leading number. Today such a file would be appended wherever its name sorts and could push others along, so leaving it out is a deliberate change of behaviour.

Two files could also carry the same number, say "03_a" and "3_b". Both parse to 3. The first in name order keeps the slot, because a slot whose Count is above zero is not written again. That makes the outcome deterministic. I considered letting the last one win, but then a stray extra file would more easily replace the intended picture.

A smaller alternative would be to sort numerically and keep push_back. That repairs the text order, but a gap would still shift the later logos and the size test would still pick the wrong one for the finer scales. Clearing the list on entry would only cure the second call. Reading the index settles position, scales and repetition together, so I can replace the precondition above LoadArtwork with a statement that a second call replaces the entries of the first.

The path shapes have the same kind of hidden convention. PathOf cuts "path_" off by length without checking it, strips "_white", and then patches "dropdown2" into "dropdown". A style name that does not fit gives some other string, and KitIcon answers an unknown name with an empty path, so a mistake would show only as an icon that is not drawn. With ten fixed names, a table of style and icon is clearer than rules for deriving one from the other. A new style can then name any icon without another special case.

The table has to give exactly what the cutting gives now. "path_back_white" becomes "back_white" and then "back" today, and its row says "back". "path_dropdown2" becomes "dropdown2" and then "dropdown", and its row says "dropdown". The other eight follow the same rules, with "path_exchange_white" mapping to "exchange". The style names are unchanged, so lookups by those names find the same shapes.

Tests should go through LoadArtwork, because the helpers are local to this file. One should load the same form twice and expect the size of TokensLogoImageList to stay the same, with the entry at index 3 offering 2, 3 and 8 through Scales both times. Another should check that all ten path styles exist and that each pair of a plain and a white variant, as well as the two dropdown styles, has equal Data. Gaps, shared numbers and misnamed files need a folder made for the purpose, so with the shipped pictures they can only be covered indirectly. The signature of LoadArtwork stays the same, so the resources form's call needs no change.

@@ -2,7 +2,8 @@
  * Turns compiled-in pictures and style sheets into the entries of the resources form. LoadArtwork
  * drives it: it registers the resource, reads one picture folder per style book, builds path
  * objects from the kit's icons, then adds the token logos, the control styles and two gradient
- * brushes. File names without their extension become the style names. Each sheet passes through
+ * brushes. File names without their extension become the style names; the number that begins a
+ * token logo's file name is its place in the logo list. Each sheet passes through
  * ResolveStyleColors, so known colour tokens are stored as values.
  */
 #include "UI.Artwork.h"
@@ -12,10 +13,14 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "UI.DesignTokens.h"
 #include "UI.KitIcons.h"
@@ -31,13 +36,17 @@
 
 // The scales a picture is offered at: the screens' 1, 2 and 3.
 constexpr double kScales[] = {1, 2, 3};
-// The fourth coin logo is drawn 10 x 10, so it is offered finer.
+// A logo file numbered this high or higher is taken for a misnamed one and left out, so that a stray
+// number cannot blow up the list.
+constexpr size_t kMaxTokenLogos = 100;
+// The coin logo of this index is drawn 10 x 10, so it is offered finer.
+constexpr size_t kSmallLogoIndex = 3;
 constexpr double kSmallLogoScales[] = {2, 3, 8};
 
 // Every "name.svg" of a folder, by name.
 std::map<std::string, QString> PicturesIn(const QString& folder) {
-  // The map orders names as text, so "10_a" would come before "2_a". A folder that does not exist
-  // gives an empty map.
+  // The map orders names as text, so "10_a" comes before "2_a"; TokenLogosIn therefore goes by the
+  // number in the name. A folder that does not exist gives an empty map.
   std::map<std::string, QString> result;
   const QDir dir(folder);
   for (const QString& file : dir.entryList({"*.svg"}, QDir::Files, QDir::Name))
@@ -45,11 +54,38 @@
   return result;
 }
 
+// The number that begins a logo's name: 3 for "3_a". Nothing when the name does not begin with
+// digits and an underscore, or when the number is kMaxTokenLogos or more.
+std::optional<size_t> LogoIndexOf(std::string_view name) {
+  size_t index = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, index);
+  if (error != std::errc() || stop == end || *stop != '_') return std::nullopt;
+  if (index >= kMaxTokenLogos) return std::nullopt;
+  return index;
+}
+
 template <size_t N>
 TMultiResBitmap BitmapOf(const QString& file, const double (&scales)[N]) {
   TMultiResBitmap bitmap;
   for (double scale : scales) bitmap.AddSource(scale, file);
   return bitmap;
+}
+
+// The token logos of a folder, each at the index its name gives. An index without a file keeps an
+// empty bitmap, so that the logos after it stay in place; of two files with one index the first by
+// name is taken.
+std::vector<TMultiResBitmap> TokenLogosIn(const QString& folder) {
+  std::vector<TMultiResBitmap> logos;
+  for (const auto& [name, file] : PicturesIn(folder)) {
+    const std::optional<size_t> index = LogoIndexOf(name);
+    if (!index) continue;
+    if (*index >= logos.size()) logos.resize(*index + 1);
+    TMultiResBitmap& logo = logos[*index];
+    if (logo.Count() > 0) continue;
+    logo = *index == kSmallLogoIndex ? BitmapOf(file, kSmallLogoScales) : BitmapOf(file, kScales);
+  }
+  return logos;
 }
 
 void LoadBook(TStyleBook& book, const char* folder) {
@@ -61,22 +97,27 @@
   }
 }
 
-// The path shapes of the image library, by style name ("path_<icon>", white
-// ones "path_<icon>_white"): the kit's icons, which the screens fill in
-// their own colours.
-const char* const kPathNames[] = {"path_close",          "path_dropdown", "path_dropdown2",  "path_menu",
-                                  "path_menu_white",     "path_back",     "path_back_white", "path_share",
-                                  "path_exchange_white", "path_eye"};
+// A path shape of the image library: the style name screens ask for, and the
+// kit's icon that gives its outline.
+struct TPathSource {
+  const char* Style;
+  const char* Icon;
+};
 
-// Cuts a style name down to an icon name: "path_back_white" becomes "back_white", then "back", so
-// white variants share the plain outline. The prefix is cut by length without a check, so the name
-// has to begin with "path_".
-QPainterPath PathOf(std::string name) {
-  name = name.substr(std::string_view("path_").size());
-  if (name.ends_with("_white")) name.resize(name.size() - std::string_view("_white").size());
-  if (name == "dropdown2") name = "dropdown";
-  return KitIcon(name);
-}
+// The screens fill the shapes in their own colours, so a white variant shares
+// the outline of the plain one.
+constexpr TPathSource kPathSources[] = {
+    {"path_close", "close"},
+    {"path_dropdown", "dropdown"},
+    {"path_dropdown2", "dropdown"},
+    {"path_menu", "menu"},
+    {"path_menu_white", "menu"},
+    {"path_back", "back"},
+    {"path_back_white", "back"},
+    {"path_share", "share"},
+    {"path_exchange_white", "exchange"},
+    {"path_eye", "eye"},
+};
 
 QLinearGradient HorizontalGradient(uint32_t start, uint32_t middle, uint32_t stop) {
   // Left middle to right middle of whatever the screen fills with it.
@@ -121,27 +162,25 @@
   return resolved + sheet.mid(last);
 }
 
-// The token logos are appended and the fourth is recognised by a list size of 3, so
-// TokensLogoImageList has to be empty on entry.
+// Every entry is set by its name or index, so a second call on the same form replaces the entries of
+// the first and adds none twice.
 void LoadArtwork(TResourcesForm& form) {
   // Runs once per process, and before the folder reads: until the resource is registered, its
   // folders list no files.
   static const bool registered = (InitArtworkResource(), true);
   (void)registered;
   LoadBook(form.Resources, "Resources");
-  for (const char* name : kPathNames) {
+  for (const auto& [style, icon] : kPathSources) {
     auto object = std::make_unique<TPathObject>();
-    object->StyleName = name;
-    object->Data = PathOf(name);
+    object->StyleName = style;
+    object->Data = KitIcon(icon);
     form.Resources.Add(std::move(object));
   }
   LoadBook(form.StorageResources, "StorageResources");
   LoadBook(form.sbLogos, "sbLogos");
   LoadBook(form.sbFooterIcons, "sbFooterIcons");
-  // Named "<index>_<ticker>", so that the name order is the index order.
-  for (const auto& [name, file] : PicturesIn(QString(kPictures) + "TokensLogoImageList"))
-    form.TokensLogoImageList.push_back(form.TokensLogoImageList.size() == 3 ? BitmapOf(file, kSmallLogoScales)
-                                                                            : BitmapOf(file, kScales));
+  // Named "<index>_<ticker>"; the index is the logo's place in the list.
+  form.TokensLogoImageList = TokenLogosIn(QString(kPictures) + "TokensLogoImageList");
 
   const QDir styles(kStyles);
   for (const QString& file : styles.entryList({"*.qss"}, QDir::Files, QDir::Name)) {
